When a logo source leaves out a required setting, the error only says that cell, lean, bevel, outline and extrusion must all be given. The author must compare the file with that list. The error should also name the settings that are missing, so that one run shows what to add.

The check at the end of reading joins the five `seen_` flags into one condition and throws a fixed text through `source.Error`. At that point the flags already tell exactly which settings are absent, but the condition reduces them to a single yes or no. The error concerns the file as a whole, because an absent setting has no line to point at. The message text is therefore the one place that can direct the author to the gap.

I keep the present sentence and append the missing names to it, since the full list of required settings is still useful to someone writing a new logo. Throwing separately for each flag would be simpler, but an author who forgot three settings would then need three runs to learn about them all. Collecting the names first avoids that. A small helper, `NoteMissing`, adds a word to a comma-separated string when its flag is false, so the separator logic exists once instead of five times.

Take a source that gives cell, bevel and extrusion but neither lean nor outline. Today the message is "cell, lean, bevel, outline and extrusion must all be given". With the new check the same text continues with "; missing: lean, outline". If only cell is absent, the ending is "; missing: cell", without a stray comma. If all five are present, the string stays empty, nothing is thrown, and reading goes on to the shade count as before.

The names follow the order of the sentence, not the order of lines in the file, so the output is predictable. The check still comes before the shade count, so a source with both mistakes reports the settings first. A test should pin down one missing setting, two that are not neighbours in the list, and all five missing. Any test that compares the whole old message for equality would have to be updated, while one that looks for the old sentence within the message still passes.

@@ -23,6 +23,13 @@
   // Five bits keep the value >> 3 and six bits keep it >> 2, so 7 3 7 packs to 0, while 0 4 0
   // still leaves a green bit set.
   return colour.red < 8 && colour.green < 4 && colour.blue < 8;
+}
+
+// Adds `word` to the comma-separated list in `missing`, unless that setting was seen.
+void NoteMissing(bool seen, const std::string& word, std::string* missing) {
+  if (seen) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += word;
 }
 
 Rgb ParseShade(const SourceText& source, const SourceLine& line, const std::string& rest) {
@@ -130,8 +137,16 @@
                                      "shade or art)");
     }
   }
-  if (!seen_cell || !seen_lean || !seen_bevel || !seen_outline || !seen_extrusion) {
-    throw source.Error("cell, lean, bevel, outline and extrusion must all be given");
+  // All missing settings are collected before throwing, so that one run names every one of them.
+  std::string missing;
+  NoteMissing(seen_cell, "cell", &missing);
+  NoteMissing(seen_lean, "lean", &missing);
+  NoteMissing(seen_bevel, "bevel", &missing);
+  NoteMissing(seen_outline, "outline", &missing);
+  NoteMissing(seen_extrusion, "extrusion", &missing);
+  if (!missing.empty()) {
+    throw source.Error("cell, lean, bevel, outline and extrusion must all be given; missing: " +
+                       missing);
   }
   if (shades != kLogoShades) {
     throw source.Error("the logo needs " + std::to_string(kLogoShades) + " shades, found " +
